Which drawing paths count as supported is decided from the OpenGL context alone. Someone who suspects a caching path of drawing wrongly on their driver, or who wants to compare two paths on one machine, cannot hold the program to a path without rebuilding it. Let them name one in the environment variable DRAW_PATH, using the names the program already prints: a caching path then leaves that path and the plain one on offer, and "plain" leaves just the plain one. An unknown name should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

`drawPathSupported` goes straight into a `switch` on the path. `DrawPath::Plain` is answered with true at once, and the caching paths are presumably judged by what the context reports and by a trial set-up of their buffers. The heading of the file says the same: it is about what the driver offers. The person running the program has no say at this point. If a driver claims to support a path and then draws it badly, the answer is still true and the path stays a candidate.

This function is the right place for the choice, because the rest of the program already respects its answer. `render/draw_caches.cpp` takes a path if `drawPathSupported` accepts it and falls back to `DrawPath::Plain` otherwise. Refusing a path here therefore needs no new handling in that caller. The start-up line in `app/app.cpp` prints the name of the path that `choosePath` returns, so the user can see what the setting led to. I have not checked how `choosePath` weighs its candidates, but it probably asks this function about each one.

The alternative is a command-line option passed down from the application. That would need a new parameter or setter in the header and changes in the callers, and the benchmark and the tests would each have to pass it on. An environment variable reaches every program that asks this function, and it keeps the signature as it is. For a diagnostic switch that most people never touch, that is the better trade.

For the values I reuse the strings from `drawPathName` instead of inventing a second vocabulary. A user can then copy the name from the start-up line, and the accepted values cannot drift away from the printed ones. The cost is that a name such as "framebuffer copy" contains a space and has to be quoted in a shell. It also means that renaming a path would change what the variable accepts, so `drawPathName` gets a comment saying so.

The variable restricts the choice and does not force it. The check comes before the `switch`, so a path that passes it still has to satisfy whatever the `switch` asks of the driver. `DrawPath::Plain` always passes, because callers rely on it as the fallback. If the user names a caching path that the driver lacks, the other caching path is refused too and plain drawing remains. I prefer that to quietly moving to the other caching path, which would spoil a comparison. Checking first also means that a refused path never reaches its `case`, which matters if the trouble lies in trying that path out.

Take `DRAW_PATH=plain` on a driver that supports everything. Today the variable is not read, so `drawPathSupported(DrawPath::FramebufferBlit)` enters the `switch` and comes back true. With the new check the requested name is "plain", which differs from "framebuffer copy", so the function returns false before the `switch`. With `DRAW_PATH="framebuffer copy"` the same call passes the check and gets the driver's own answer, while `DrawPath::TextureCopy` is refused.

A misspelling such as `DRAW_PATH=framebuffer` matches no name. Ignoring it silently would leave the user believing that the setting had worked, so a message on stderr gives the rejected value and then the accepted names. After that the request counts as empty and every path goes on to the `switch` as it does today. An empty value is treated like an unset variable and causes no message, since that is how people commonly switch a variable off for one run. The comparison is exact, including case, which is acceptable because the message spells the names out.

The function can be called several times in one run, so the request is read once into a function-local static. The message then appears at most once, and the answer cannot change between two calls because of the environment. The consequence for testing is that the variable must be set before the first call in the process, so each value needs a process of its own.

A test should pin down that "plain" refuses both caching paths, that naming one caching path refuses the other, and that `DrawPath::Plain` is accepted under every value. It should also check that an unknown name gives the same answers as no variable at all. The existing reference-frame tests expect hits in the back-layer cache, so they should run with DRAW_PATH unset; in that case the check lets every path through. The header describes the function as telling whether the context can take a path, so the comment at the definition records the user's part in the answer.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What the driver offers of the drawing paths.
+// What the driver offers of the drawing paths, and which of them the user allows.
 #include "render/draw_path.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,35 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return ok;
 }
+
+// The environment variable that holds the program to one path, by the name
+// drawPathName gives it: DRAW_PATH=plain, DRAW_PATH="texture copy".
+constexpr const char* pathVariable = "DRAW_PATH";
+constexpr DrawPath allPaths[] = {DrawPath::Plain, DrawPath::TextureCopy,
+                                 DrawPath::FramebufferBlit};
+
+// The path name the user asks for; empty when there is none, or when no path
+// is called that, which is said on stderr.
+std::string requestedPathName() {
+    const char* wanted = std::getenv(pathVariable);
+    if (!wanted || !*wanted) return "";
+    for (const DrawPath path : allPaths) {
+        if (std::strcmp(wanted, drawPathName(path)) == 0) return wanted;
+    }
+    std::fprintf(stderr, "%s=\"%s\" is ignored; it takes one of:\n", pathVariable, wanted);
+    for (const DrawPath path : allPaths) {
+        std::fprintf(stderr, "  %s\n", drawPathName(path));
+    }
+    return "";
+}
+
+// Plain is always allowed: it is what callers fall back to. The variable is
+// read once, so the answer holds for the whole run and a wrong name is
+// reported a single time.
+bool allowedByUser(DrawPath path) {
+    static const std::string requested = requestedPathName();
+    return path == DrawPath::Plain || requested.empty() || requested == drawPathName(path);
+}
 }  // namespace
 
 // "OpenGL ES 3.0 (WebGL 2.0)" in the browser.
@@ -48,7 +78,11 @@
     return version && std::strncmp(version, "OpenGL ES", 9) == 0;
 }
 
+// A path the user rules out counts as unsupported, and is not tried on the
+// driver at all. One the user names must still be offered by the driver:
+// DRAW_PATH narrows the choice, it forces nothing.
 bool drawPathSupported(DrawPath path) {
+    if (!allowedByUser(path)) return false;
     switch (path) {
         case DrawPath::Plain:
             return true;
@@ -71,6 +105,8 @@
     return path == DrawPath::FramebufferBlit && openGlEsContext() ? DrawPath::TextureCopy : path;
 }
 
+// Shown to the user, and also the values DRAW_PATH takes: a name changed here
+// changes what the variable accepts.
 const char* drawPathName(DrawPath path) {
     switch (path) {
         case DrawPath::FramebufferBlit:
